The tests of the dictionary scenario's check.sh barely pin down what the sample run relies on. The check of all users' tables is only ever seen failing. The only damage tried is one appended byte, and the table file stays damaged while the dictionary file is tried.

Show that the dictionary check and the all-users check pass on the stored files in every byte order and block size, and fail before anything is unloaded. For a SCOTT table file and a dictionary file, show that a longer, shorter, altered, emptied or missing file is noticed, one file at a time.

The test FailsWhenAFileDiffers exists because the sample run trusts the exit status of check.sh. That status has two sides: it must be zero when every file is as stored, and nonzero when one is not. The present test covers both sides for the arguments `dict` and `rows SCOTT`. For plain `rows` it covers only the failing side, and for every argument the only changed content it tries is one extra byte.

The gap for plain `rows` matters most. The test copies SCOTT's files only, and then expects `check("rows")` to be nonzero, because the other users' tables are missing. A script that rejects `rows` without a user name, or that stops on a shell error, also returns nonzero and satisfies that expectation. Nothing here shows that the argument can succeed at all, so the nonzero result says little about missing tables.

The second weakness is the kind of damage. Both damaged files get a `1` appended and nothing else. A comparison that only looks at file sizes notices that, and so does one that only looks for trailing data. An unload that goes wrong is at least as likely to write a wrong byte, stop early or write no file. The script has to notice those cases too, and the test should say so.

The third weakness is the order of the damage. The test appends to `SCOTT_EMP_73181.txt`, expects `rows SCOTT` to fail, and never puts the file back. It then appends to `BEXDICT/BEXUSR.TXT` and expects `dict` to fail. At that moment two files differ, so the last failure does not strictly prove that the dictionary file caused it. Restoring the file after each round makes the cause unambiguous.

I want one helper that takes a copied file and the checks that cover it. `expectDamageNoticed` reads the stored content, writes each damaged version, and expects every named check to fail. It then removes the file and expects failure again. Finally it writes the stored content back and expects every check to pass. That last step also shows that the failures came from the damage, and not from some side effect of the earlier rounds.

The damaged versions come from `damagesOf`: one byte more, one byte less, the first byte changed, and an emptied file. Take a stored file that holds `54,SCOTT,` and a line feed, which is 10 bytes. Today the only changed version is the 11 bytes that end in `1`. With the new helper the script also meets 9 bytes without the line feed, the 10 bytes `14,SCOTT,` with the line feed, and 0 bytes. The changed version has the stored length, so a size comparison cannot pass this test.

The changed byte needs a little care, because overwriting a byte with a fixed character does nothing if the byte already has that value. I therefore write `2` when the first byte is `1`, and `1` otherwise, so the content always differs. A file starting with `10` then starts with `20`, and one starting with `7` starts with `1`. The helper also asserts that the stored content is not empty. An empty file has no first byte to change, and reading a file that does not exist probably gives an empty string as well.

For plain `rows` I keep the existing expectation that it fails while only SCOTT's files are present. After that, I copy all the table files under `expect/rows` and expect it to pass. The pair now says something definite: the only thing that changes between the two results is the presence of the other users' files. The damaged SCOTT file is then checked with both `rows SCOTT` and `rows`, because the check of all users has to include SCOTT's tables.

The parameterized test is the right home for the basic pass and fail in each layout. It already builds the scenario for every byte order and block size, but it only looks at parts of the expected files and never runs the script. I add that `dict` and `rows` fail before anything is copied, and pass once the stored files are in place. In that test I use `EXPECT_TRUE` for the copies rather than `ASSERT_TRUE`, so a failed copy still reaches the `rm -rf` at the end.

I do not run the damage rounds in every layout. Each round starts the script several times, and the script compares finished text files, so the byte order of the forged data files should not matter to how it notices a difference. One run with the default `ScenarioOptions` is enough for that, while the six layouts each get the four cheap runs. This keeps the added time small.

Both tests now need to run the script and copy the stored files, so the lambda's command and the long `cp` line move to free functions in the unnamed namespace. `checkStatus` takes the directory and the arguments, while `copyDictionary` and `copyRows` report whether `cp` succeeds. `copyRows` takes a file name pattern, which gives `SCOTT_*` for the first stage and `*` for the second. The lambda `check` stays as a short form that fills in `dir`, so the existing expectations read as before.

There is one small difference in how the script runs. The present command discards only standard output. With many more deliberate failures, and several of them on missing files, the comparison probably prints complaints on standard error that look like real trouble in a passing test log. I send both streams to `/dev/null`. The status is what the test examines, and redirecting the output does not change it.

One alternative is to keep the test linear and write out each damage by hand. With five kinds of damage and two files, that repeats the same few statements many times, and a forgotten restore would bring back the present ambiguity. Another is to copy a fresh tree for every case, which is slower and gains nothing over writing the stored content back. With the loop, `SCOPED_TRACE` names the file and the kind of damage, so a failure is still easy to place.

What I rely on is that `check.sh` without a user needs nothing beyond the files under `expect/rows`. The present comment that the other users' tables are missing gives that as the reason for the failure, so copying them should remove it. Extra files in the output directory are a separate matter. I add no expectation about them, because nothing here says what the script does with them. The existing checks all keep their meaning, and the appended byte remains one of the damages for both files.

@@ -1,6 +1,7 @@
 // The dictionary scenario's value encoders against the stored forms Oracle's
 // own driver encoders wrote (tests/vectors), and the scenario itself in
-// every byte order and block size.
+// every byte order and block size, with the check.sh it writes for the
+// unloaded files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -142,6 +143,62 @@
   return s.str();
 }
 
+// Writes text as the whole content of a file.
+bool spill(const std::string& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// Returns the raw status of the check.sh generated under dir, run with the given arguments and with
+// its output discarded.
+int checkStatus(const std::string& dir, const std::string& what) {
+  return system(("sh " + dir + "/expect/check.sh " + what + " >/dev/null 2>&1").c_str());
+}
+
+// Copy stored files to where BEX writes them: the dictionary, and the table files whose names match
+// a shell pattern.
+bool copyDictionary(const std::string& dir) {
+  return system(("cp -r " + dir + "/expect/BEXDICT " + dir + "/BEXDICT").c_str()) == 0;
+}
+bool copyRows(const std::string& dir, const std::string& pattern) {
+  return system(("cp -r " + dir + "/expect/rows/" + pattern + " " + dir).c_str()) == 0;
+}
+
+// One way an unloaded file can differ from the stored one, with the content it leaves.
+struct Damage {
+  const char* what;
+  std::string text;
+};
+
+// The stored content must not be empty.
+std::vector<Damage> damagesOf(const std::string& stored) {
+  std::string changed = stored;
+  changed[0] = changed[0] == '1' ? '2' : '1';
+  return {{"one byte more", stored + "1"},
+          {"one byte less", stored.substr(0, stored.size() - 1)},
+          {"first byte changed", changed},
+          {"emptied", std::string()}};
+}
+
+// Damages one copied file in each way and then removes it: every given check must fail each time,
+// and pass again once the file is restored.
+void expectDamageNoticed(const std::string& dir, const std::string& file, const std::vector<std::string>& checks) {
+  const std::string path = dir + "/" + file;
+  const std::string stored = slurp(path);
+  ASSERT_FALSE(stored.empty()) << file;
+  for (const Damage& d : damagesOf(stored)) {
+    SCOPED_TRACE(file + ": " + d.what);
+    ASSERT_TRUE(spill(path, d.text));
+    for (const std::string& c : checks) EXPECT_NE(checkStatus(dir, c), 0) << c;
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0) << file;
+  for (const std::string& c : checks) EXPECT_NE(checkStatus(dir, c), 0) << c << " without " << file;
+  ASSERT_TRUE(spill(path, stored)) << file;
+  for (const std::string& c : checks) EXPECT_EQ(checkStatus(dir, c), 0) << c << " with " << file << " restored";
+}
+
 }  // namespace
 
 TEST_P(DictScenario, BuildsInEveryByteOrderAndBlockSize) {
@@ -158,6 +215,13 @@
   EXPECT_NE(slurp(dir + "/expect/list_SCOTT.txt").find(" UNLOAD TABLE SCOTT.SALES_PT OBJECT 73205 TO "),
             std::string::npos);
   EXPECT_EQ(slurp(dir + "/expect/list_SCOTT.txt").find("BIN$"), std::string::npos);
+  // check.sh fails before anything is unloaded and passes on the stored files.
+  EXPECT_NE(checkStatus(dir, "dict"), 0);
+  EXPECT_NE(checkStatus(dir, "rows"), 0);
+  EXPECT_TRUE(copyDictionary(dir));
+  EXPECT_TRUE(copyRows(dir, "*"));
+  EXPECT_EQ(checkStatus(dir, "dict"), 0);
+  EXPECT_EQ(checkStatus(dir, "rows"), 0);
   (void)system(("rm -rf " + dir).c_str());
 }
 
@@ -165,29 +229,26 @@
                          ::testing::Combine(::testing::Bool(), ::testing::Values(2048u, 8192u, 32768u)));
 
 // check.sh's exit status says whether every file is as stored: the sample
-// run relies on it to fail when an unloaded file differs.
+// run relies on it to fail when an unloaded file differs or is missing, and
+// to pass when none does.
 TEST(DictScenarioCheck, FailsWhenAFileDiffers) {
   char tmpl[] = "/tmp/bex-dictcheck.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   std::string error;
   ASSERT_TRUE(runScenario("dict", dir, ScenarioOptions{}, error)) << error;
-  // Returns the raw status of the generated check.sh run with the given arguments, with output
-  // discarded.
-  auto check = [&](const std::string& what) {
-    return system(("sh " + dir + "/expect/check.sh " + what + " >/dev/null").c_str());
-  };
+  auto check = [&](const std::string& what) { return checkStatus(dir, what); };
   // The stored files where BEX writes them: the dictionary and SCOTT's tables.
-  ASSERT_EQ(system(("cp -r " + dir + "/expect/BEXDICT " + dir + "/BEXDICT && cp " + dir + "/expect/rows/SCOTT_* " +
-                    dir).c_str()),
-            0);
+  ASSERT_TRUE(copyDictionary(dir));
+  ASSERT_TRUE(copyRows(dir, "SCOTT_*"));
   EXPECT_EQ(check("dict"), 0);
   EXPECT_EQ(check("rows SCOTT"), 0);
   EXPECT_NE(check("rows"), 0);  // the other users' tables are missing
-  // Appending one byte to a copied table file, and then to the dictionary file, must turn each
-  // passing check into a failure.
-  std::ofstream(dir + "/SCOTT_EMP_73181.txt", std::ios::app) << "1";
-  EXPECT_NE(check("rows SCOTT"), 0);
-  std::ofstream(dir + "/BEXDICT/BEXUSR.TXT", std::ios::app) << "1";
-  EXPECT_NE(check("dict"), 0);
+  // With every user's tables in place, the check without a user name passes too.
+  ASSERT_TRUE(copyRows(dir, "*"));
+  EXPECT_EQ(check("rows"), 0);
+  // Only one file is damaged at a time, so each failure is due to that file. SCOTT's table counts
+  // for the check of all users as well.
+  expectDamageNoticed(dir, "SCOTT_EMP_73181.txt", {"rows SCOTT", "rows"});
+  expectDamageNoticed(dir, "BEXDICT/BEXUSR.TXT", {"dict"});
   (void)system(("rm -rf " + dir).c_str());
 }
